Rework how MemoryPictureBoard resizes. Today Resize paints the whole of each new image in the back color and then overwrites most of it with the old picture, so a small size change sets nearly every pixel twice. It also replaces the persistent image before the visible one is built, so a failure in between leaves a board whose two images differ in size. We want the back color to go only to newly exposed area, and a board that keeps its size and pictures when a new image cannot be built. Successful resizes and Refresh must show the same picture as before.

Resize calls Resized twice, once for the persistent image and once for the visible one. Each call creates a bitmap, calls Fill on all of it, and then copies the overlapping top-left part from the old bitmap row by row. The fill is useful only outside the overlap, because the memcpy loop overwrites everything inside it. A host that follows a window border changes the size in small steps, and then the overlap is almost the whole picture.

Going from 800 x 600 to 810 x 600 shows the cost. The new image has 486,000 pixels and the overlap has 480,000. The present lines fill 486,000 pixels and then copy 480,000, which is 966,000 pixel writes per image, or 1,932,000 for both. If the fill is limited to the ten new columns, it covers 6,000 pixels. The total is then 486,000 writes per image and 972,000 for both. The Bitmap constructor also blackens its pixels first, but that happens either way and I leave it out of these figures.

The second problem is the order of assignment in Resize. mPersistent receives its new bitmap before Resized runs for mVisible. If that second call throws, probably because the surface cannot be allocated, the persistent image has the new size and the visible one has the old size. The two SelectObject calls have not run either, so both device contexts still draw on the old bitmaps. Width and Height read mPersistent, so the board would report a size that only one of its images has, while Refresh is written for two images of the same size.

The cure for the order is to build both bitmaps into locals and assign the members only when both exist. A throw from either Resized call then leaves the members and the device contexts as they were. I considered restoring the old persistent image in a catch block, but that needs more code for the same result. Peak memory should barely change, because the persistent device context probably holds the old bitmap until SelectObject replaces it anyway. I do not claim the same guarantee for a failure inside SelectObject itself. The allocation of the images comes before that point, and that is the failure that matters here.

For the pixels I want two small file-local functions, since the header stays as it is. CopyPixels copies the overlap, and FillOutside writes the color to the right of it and below it. Another way would be to keep Fill and skip it when the board shrinks in both directions. That leaves the growing case as slow as today, and growing is half of what a user does with a window border. Bitmap::SetPixel could fill the margin too, but a call per pixel is a poor fit next to code that already works on raw rows between Flush and MarkDirty.

Refresh already copies a whole image as one block, and a resize that changes only the height can do the same. CopyPixels therefore takes the block path when the copied width is the full width of both bitmaps and their strides are equal. Otherwise it goes row by row. Refresh can call it too, so the block copy exists in one place. Its two images have the same size and layout, so it still makes a single memcpy of stride times height bytes.

The small example in the comment on Resized covers the mixed case. Growing 4 x 3 to 6 x 2 gives rows = 2 and columns = 4. The present lines fill 12 pixels and overwrite 8 of them. The new lines copy those 8 and fill the 4 pixels in columns 4-5, and the picture is the same. Shrinking 6 x 2 to 4 x 2 copies 8 pixels row by row, since the old width differs from the copied width, and fills nothing. The comment has to change, because it says the new bitmap is filled first.

The margin color needs some care, because Fill takes a COLORREF while rows hold 0xAARRGGBB pixels. Bitmap::ToPixel does that conversion and sets the top byte to 0xFF. Fill probably stores the same value, and the top byte carries no meaning in an opaque bitmap anyway. MarkDirty still follows the writes in Resized, so Cairo sees them.

Tests should pin the picture for growth in width only, in height only and in both directions, for shrinking, and for the mixed 4 x 3 to 6 x 2 case. A back color with three different channel values would expose a red and blue swap in the margin. Each case should check both images, with something drawn only on the visible one, and then draw through hDC to confirm that it lands on the new bitmaps. A failed allocation is harder to provoke reliably, so whether a very large size throws in the Bitmap constructor still has to be checked before a test relies on it.

@@ -2,15 +2,43 @@
  * Holds two equal-sized bitmaps for a picture board, the persistent image and the visible one,
  * each with its own device context. hDC draws on the persistent image while AutoRedraw is on and
  * on the visible one otherwise, and Refresh copies persistent over visible. Mouse input goes to
- * the listeners, with Click added on a left release that follows a left press.
+ * the listeners, with Click added on a left release that follows a left press. Resize builds both
+ * images in the new size before it replaces either.
  */
 #include "platform/boards/MemoryPictureBoard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ldr {
+
+namespace {
+
+// Copies the top-left columns x rows pixels of from to the same place in to. The caller flushes both
+// bitmaps before and marks to dirty after. Full rows of equal stride go as one block.
+void CopyPixels(const gdi::Bitmap& from, const gdi::Bitmap& to, int columns, int rows) {
+  if (columns == from.Width() && columns == to.Width() && from.Stride() == to.Stride()) {
+    std::memcpy(to.Row(0), from.Row(0), static_cast<size_t>(from.Stride()) * static_cast<size_t>(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(columns) * sizeof(std::uint32_t));
+}
+
+// Fills what CopyPixels leaves out: the pixels right of the first columns and below the first rows.
+void FillOutside(const gdi::Bitmap& to, int columns, int rows, gdi::COLORREF color) {
+  const std::uint32_t pixel = gdi::Bitmap::ToPixel(color);
+  const int width = to.Width();
+  const int height = to.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = to.Row(y);
+    std::fill(y < rows ? row + columns : row, row + width, pixel);
+  }
+}
+
+} // namespace
 
 // Both images start filled with the back color, so a Refresh before any drawing leaves the board
 // unchanged.
@@ -27,23 +55,21 @@
   // Both images have the same size and layout: one copy of the whole block.
   mPersistent.Flush();
   mVisible.Flush();
-  std::memcpy(mVisible.Row(0), mPersistent.Row(0),
-              static_cast<size_t>(mPersistent.Stride()) * static_cast<size_t>(mPersistent.Height()));
+  CopyPixels(mPersistent, mVisible, mPersistent.Width(), mPersistent.Height());
   mVisible.MarkDirty();
 }
 
-// Builds a bitmap of the new size filled with fill and copies the overlapping top-left part row by
-// row: growing a 4 x 3 board to 6 x 2 keeps rows 0-1 and columns 0-3, and columns 4-5 get the back
-// color.
+// Builds a bitmap of the new size: the overlapping top-left part is copied from old, and fill goes
+// only to the pixels outside it. Growing a 4 x 3 board to 6 x 2 keeps rows 0-1 and columns 0-3, and
+// columns 4-5 get the back color.
 gdi::Bitmap MemoryPictureBoard::Resized(const gdi::Bitmap& old, int width, int height, gdi::COLORREF fill) {
   gdi::Bitmap fresh(width, height);
-  fresh.Fill(fill);
   old.Flush();
   fresh.Flush();
   int rows = std::min(height, old.Height());
   int columns = std::min(width, old.Width());
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(fresh.Row(y), old.Row(y), static_cast<size_t>(columns) * sizeof(std::uint32_t));
+  CopyPixels(old, fresh, columns, rows);
+  FillOutside(fresh, columns, rows, fill);
   fresh.MarkDirty();
   return fresh;
 }
@@ -51,8 +77,12 @@
 void MemoryPictureBoard::Resize(int width, int height) {
   if (width < 1 || height < 1) throw std::invalid_argument("MemoryPictureBoard: a board is at least 1 x 1 pixels");
   if (width == Width() && height == Height()) return;
-  mPersistent = Resized(mPersistent, width, height, mBackColor);
-  mVisible = Resized(mVisible, width, height, mBackColor);
+  // Both images are built before either is replaced: if one cannot be built, the board keeps its size
+  // and its pictures.
+  gdi::Bitmap persistent = Resized(mPersistent, width, height, mBackColor);
+  gdi::Bitmap visible = Resized(mVisible, width, height, mBackColor);
+  mPersistent = std::move(persistent);
+  mVisible = std::move(visible);
   // The device contexts are kept but pointed at the new bitmaps, so later drawing lands on them.
   mPersistentDC->SelectObject(mPersistent);
   mVisibleDC->SelectObject(mVisible);
